3D PLANE is only sound while the frame is no taller than it is wide. On a tall render size such as 640 x 1920 the plane is longer than its distance from the camera, so a steep tilt carries one edge beside or behind the camera. That edge is then projected to the wrong side of the screen with a depth the textured fill does not accept. The part of the plane in front of the camera should be drawn correctly at every angle and frame shape. Pictures on frames no taller than wide must stay exactly as they are.

fx_3dplane_kernel builds a flat rectangle 64 units wide with the frame's proportions, rotates it, places it 64 units in front of the camera and divides by cz to get screen positions. The division runs on all four corners with no test of cz. The comment beside it admits the condition: in a frame no taller than wide, a corner lies at most about 45.3 units from the centre, so cz stays above 18. Nothing in the kernel enforces that shape.

The cause is that the width is fixed at 64 units and the height follows h / w. At 640 x 480 the rectangle runs from y -24 to 24. At 640 x 1920 it runs from -96 to 96, so half of its height already exceeds the 64 units to the camera. The maximum render size is 2560 by 1920 with separate limits for width and height, so a tall frame is within those limits.

Take 640 x 1920 with angle_x at 384, the other angles at 256 and scale 1.0. The step of pi / 512 makes that a 45 degree tilt. One short edge gets cz of about 131.9 and the other about -3.9. The second edge has cy of about 67.9 in magnitude, and dividing that by -3.9 puts it about 11190 pixels from the centre, on the same side as the far edge. It belongs on the opposite side.

Both faces suffer. They are v0, v1, v2 and v2, v3, v0, and a tilt about x moves either v0 and v1 or v2 and v3 behind the camera, so each face has at least one bad vertex. tri_fill_textured is documented as needing camera z above 0 at each vertex. It probably skips such faces, in which case the whole plane vanishes although more than half of it is in front of the camera. If it does not skip them, the mapping is wrong anyway.

Clamping cz to a small positive number would avoid the sign flip, but it would move the corner without moving its texture coordinates, so the picture would bend. Pushing the plane further away on tall frames, or limiting the angles by frame shape, would change the size or the range of the effect and leave saved settings meaning something different. Cutting the rectangle where it reaches the camera keeps the geometry and the mapping true, so I take that.

The cut has to happen in camera space, before the division. Position, depth and texture coordinates are all linear along an edge there, so one parameter t gives a correct new vertex. The kernel therefore separates into placing a corner, cutting the outline, projecting the remaining vertices and building the faces. Each cut vertex gets exactly the near distance as its cz, so rounding in the interpolation cannot leave it at or below zero.

Opposite corners of the rectangle are mirror images through its centre, so their cz values add up to 128 and at least one of each pair is 64 or more. At most two neighbouring corners can therefore be cut. Cutting one corner gives five vertices, and cutting two gives four. Arrays of five vertices and three faces are enough, and the outline always has something to draw. These stay local arrays, which matters because the four instances draw on separate threads.

The near distance is a compromise. A large value cuts the plane where the cut edge can still be seen, while a very small one produces enormous screen coordinates and a wide ratio of depths for the interpolation. I choose 0.25 units. At 640 x 1920, scale 1.0 and one angle step from edge-on, the cut edge still lands about 1001 pixels from the centre, beyond the 960 pixels to the border. A much smaller scale close to edge-on can bring the cut edge into view. That is a clean straight end to the plane.

With the 45 degree example under the new lines, the far edge keeps its position, about 329 pixels from the centre. Along each long side the cut falls at t of about 0.97, where cz is 0.25 and cy has a magnitude of 63.75. That edge goes about 163200 pixels to the proper side, well outside the frame, and the visible part of the plane runs off the border as it should. sys3d_trunc holds positions within 2^28, so coordinates of this size are far from its limit.

Frames no taller than wide must give the same bytes as before. Their cz is above 18, so no corner falls below 0.25 and the outline passes through in its old order. The expressions for cx, cy, cz, sx and sy keep the same form. I also keep the vertex order of both faces: a plain fan would give v0, v2, v3 for the second one, and the rasteriser may round differently when the first vertex changes. The fan therefore starts with v0, v1, v2 and continues with v[i], v[i + 1], v[0], which gives v2, v3, v0 for the second face.

Some tall frames also stay uncut. The cut becomes possible only when the half diagonal exceeds 63.75 units. At 1080 x 1920 the height is cut to 56 units either side and the half diagonal is about 64.5, so only a tilt close to 90 degrees in the right direction reaches it. A corner with cz between 0 and 0.25 was positive before and is now cut too; this is a small and intended difference on tall frames.

STRETCH needs no cut, because vertex_at gives each of its corners a cz of 1. Both effects go through draw_faces_cleared, so I state the depth requirement there, where a new kind of face would meet it. The function already takes a count and needs no change to its code: three faces follow the same banded path as two, in the same order in every band.

The signature of fx_3dplane_kernel, the parameter keys, the fades and the chords stay as they are, so saved parameters keep their meaning. The comments on the angle range and on the keys gain a remark that the full range holds for any frame shape. Otherwise a reader who remembers the old restriction might add a limit there.

A test should compare a landscape frame at several angles, byte for byte, with the present picture. It should then set a 640 x 1920 frame, tilt a recognisable texture by 45 degrees in each direction about x and check that pixels are drawn from the far edge through the centre to the border on the near side. A combined tilt about x and y that cuts a single corner would cover the outline with five vertices. Drawing with the texture inside the frame would check the path without bands as well.

@@ -1,6 +1,7 @@
 /*
  * Redraws the incoming picture as two textured triangles on a cleared frame: STRETCH shifts the
- * four screen corners directly, 3D PLANE rotates a flat rectangle and projects it. Both apply
+ * four screen corners directly, 3D PLANE rotates a flat rectangle, cuts away the part that reaches
+ * the camera and projects the rest. Both apply
  * functions first settle their levels, then call take_texture, which exchanges the frame with the
  * slot's work frame. From there the picture is the texture and the former work buffer is the
  * target, which draw_faces_cleared wipes and fills. The descriptors at the end join each effect to
@@ -24,7 +25,7 @@
 #include "posteffects/fx_quad_faces.h"
 #include "posteffects/posteffects.h"
 
-// Every record here (quads, faces, matrix) lives on the caller's stack: the four instances draw
+// Every record here (corners, cut outline, faces, matrix) lives on the stack: the four instances draw
 // on their own threads at the same time. KALEIDO is in fx_kaleido.cpp.
 
 static void face_of(Face3d* face, Picture* texture, Vertex3d* a, Vertex3d* b, Vertex3d* c) {
@@ -39,6 +40,8 @@
 // The frame cleared and the faces drawn in their order, in bands of rows: each band clears its
 // rows and draws the faces' parts of them while they are in cache. A texture inside the frame is
 // read while rows are written, so it goes whole, one face after another.
+// The rasteriser needs cz above 0 at each vertex, and nothing here checks it: STRETCH's corners all
+// have cz 1, and 3D PLANE cuts its outline at PLANE3D_NEAR before it makes the faces.
 static void draw_faces_cleared(uint32_t* frame, int slot, const Face3d* faces, int count) {
     bool banded = true;
     // One texture inside the frame is enough to send all the faces down the unbanded path.
@@ -74,6 +77,7 @@
     uint32_t* frame = *call->frame;
     const int w1 = render_width - 1, h1 = render_height - 1;
     Vertex3d tl, tr, bl, br;
+    // Flat on the screen: vertex_at gives each corner cz 1, so no corner can reach the camera.
     vertex_at(&tl, 0, 0, 0.0f, 0.0f);
     vertex_at(&tr, w1, 0, 1.0f, 0.0f);
     vertex_at(&bl, 0, h1, 0.0f, 1.0f);
@@ -107,6 +111,82 @@
 
 // ---- 3D PLANE ----
 
+// The plane's centre sits this far in front of the camera, whatever the angles.
+constexpr float PLANE3D_DISTANCE = 64.0f;
+// What comes nearer to the camera than this is cut away before the division by cz. Small, so that
+// the cut edge lands outside the frame unless the plane is almost edge-on or scaled far down: at
+// 640 x 1920 and scale 1.0, one angle step from edge-on still puts it about 1001 pixels from the
+// centre.
+constexpr float PLANE3D_NEAR = 0.25f;
+// One straight cut through a rectangle adds at most one vertex to its four, and an outline of n
+// vertices makes n - 2 faces.
+constexpr int PLANE3D_CORNERS = 4;
+constexpr int PLANE3D_CUT_VERTICES = PLANE3D_CORNERS + 1;
+constexpr int PLANE3D_CUT_FACES = PLANE3D_CUT_VERTICES - 2;
+
+// A corner of the plane in camera space; its screen position is not set yet.
+static void plane_corner(Vertex3d* v, const Matrix4* m, float x, float y, float u, float tv) {
+    memset(v, 0, sizeof *v);
+    v->x = x;
+    v->y = y;
+    // The rotation part only. The model's z is 0, so the matrix's third row drops out.
+    v->cx = x * m->m[0] + y * m->m[4];
+    v->cy = x * m->m[1] + y * m->m[5];
+    v->cz = x * m->m[2] + y * m->m[6] + PLANE3D_DISTANCE;
+    v->u = u;
+    v->v = tv;
+}
+
+// The point where the side from a kept vertex to a cut one crosses the near distance. Before the
+// projection everything runs linearly along a side, the texture position included.
+static void plane_crossing(Vertex3d* out, const Vertex3d* kept, const Vertex3d* cut) {
+    // kept->cz >= PLANE3D_NEAR > cut->cz: the divisor is above 0 and t within 0..1
+    const float t = (kept->cz - PLANE3D_NEAR) / (kept->cz - cut->cz);
+    memset(out, 0, sizeof *out);
+    out->x = kept->x + (cut->x - kept->x) * t;
+    out->y = kept->y + (cut->y - kept->y) * t;
+    out->cx = kept->cx + (cut->cx - kept->cx) * t;
+    out->cy = kept->cy + (cut->cy - kept->cy) * t;
+    // set, not interpolated: rounding must not bring it to 0 or below
+    out->cz = PLANE3D_NEAR;
+    out->u = kept->u + (cut->u - kept->u) * t;
+    out->v = kept->v + (cut->v - kept->v) * t;
+}
+
+// The part of the rectangle at the near distance or beyond, as an outline in the corners' order;
+// returns its vertex count. Opposite corners lie mirrored about the centre, so their cz add up to
+// twice PLANE3D_DISTANCE and one of them is always kept: at most two neighbouring corners go, and
+// the count is 4 or 5. With no corner cut the outline is the four corners unchanged.
+static int plane_cut_near(const Vertex3d* corners, Vertex3d* out) {
+    int count = 0;
+    for (int i = 0; i < PLANE3D_CORNERS; i++) {
+        const Vertex3d* a = &corners[i];
+        const Vertex3d* b = &corners[(i + 1) % PLANE3D_CORNERS];
+        const bool a_kept = a->cz >= PLANE3D_NEAR, b_kept = b->cz >= PLANE3D_NEAR;
+        if (a_kept) out[count++] = *a;
+        if (a_kept != b_kept) plane_crossing(&out[count++], a_kept ? a : b, a_kept ? b : a);
+    }
+    return count;
+}
+
+// The screen position of a vertex that the cut has kept or made, so cz is above 0.
+static void plane_project(Vertex3d* v, int w, int h, float scale, int shift_x, int shift_y) {
+    // Both axes scale by the width, which keeps the proportions. Unrotated at scale 1.0 in 640
+    // x 480, the right edge lands at 320 + 640 * 32 / 64 = 640 and the bottom at 240 + 640 *
+    // 24 / 64 = 480.
+    v->sx = sys3d_trunc(w / 2 + (double)w * scale * v->cx / v->cz) - shift_x;
+    v->sy = sys3d_trunc(h / 2 + (double)w * scale * v->cy / v->cz) - shift_y;
+}
+
+// The outline as triangles that all share vertex 0; returns their number. Vertex 0 comes first in
+// the first face and last in the others: the uncut plane is the faces 0 1 2 and 2 3 0.
+static int plane_faces(Face3d* faces, Picture* texture, Vertex3d* v, int count) {
+    int n = 0;
+    face_of(&faces[n++], texture, &v[0], &v[1], &v[2]);
+    for (int i = 2; i + 1 < count; i++) face_of(&faces[n++], texture, &v[i], &v[i + 1], &v[0]);
+    return n;
+}
+
 void fx_3dplane_kernel(uint32_t* frame, int slot, Picture* texture, float angle_x, float angle_y, float angle_z,
                        float scale, int shift_x, int shift_y) {
     Matrix4 m;
@@ -116,37 +196,25 @@
     mat4_rotate_z(&m, angle_z);
     const int w = render_width, h = render_height;
     // The plane is 64 units wide and has the frame's proportions, cut to whole units: 640 x 480
-    // gives y from -24 to 24.
+    // gives y from -24 to 24. A tall frame makes it longer than its distance from the camera: 640 x
+    // 1920 gives y from -96 to 96.
     const int y0 = (int)(-32.0 * h / w), y1 = (int)(32.0 * h / w);
     const float model[4][2] = {{-32.0f, (float)y0}, {32.0f, (float)y0}, {32.0f, (float)y1}, {-32.0f, (float)y1}};
     // The texture corners are inset by a quarter of a percent, 1.6 pixels on a 640 pixel wide
     // picture, so the outermost edge is not sampled.
     const float uv[4][2] = {{0.0025f, 0.0025f}, {0.9975f, 0.0025f}, {0.9975f, 0.9975f}, {0.0025f, 0.9975f}};
-    Vertex3d v[4];
-    for (int i = 0; i < 4; i++) {
-        memset(&v[i], 0, sizeof v[i]);
-        float x = model[i][0], y = model[i][1];
-        v[i].x = x;
-        v[i].y = y;
-        // the rotation part only; the plane sits 64 units in front of the camera
-        v[i].cx = x * m.m[0] + y * m.m[4];
-        // The model's z is 0, so the matrix's third row drops out. In a frame no taller than wide,
-        // a corner lies at most about 45.3 units from the centre, so cz stays above 18 and the
-        // divisions below are sound.
-        v[i].cy = x * m.m[1] + y * m.m[5];
-        v[i].cz = x * m.m[2] + y * m.m[6] + 64.0f;
-        // Both axes scale by the width, which keeps the proportions. Unrotated at scale 1.0 in 640
-        // x 480, the right edge lands at 320 + 640 * 32 / 64 = 640 and the bottom at 240 + 640 *
-        // 24 / 64 = 480.
-        v[i].sx = sys3d_trunc(w / 2 + (double)w * scale * v[i].cx / v[i].cz) - shift_x;
-        v[i].sy = sys3d_trunc(h / 2 + (double)w * scale * v[i].cy / v[i].cz) - shift_y;
-        v[i].u = uv[i][0];
-        v[i].v = uv[i][1];
-    }
-    Face3d faces[2];
-    face_of(&faces[0], texture, &v[0], &v[1], &v[2]);
-    face_of(&faces[1], texture, &v[2], &v[3], &v[0]);
-    draw_faces_cleared(frame, slot, faces, 2);
+    Vertex3d corners[PLANE3D_CORNERS];
+    for (int i = 0; i < PLANE3D_CORNERS; i++)
+        plane_corner(&corners[i], &m, model[i][0], model[i][1], uv[i][0], uv[i][1]);
+    // In a frame no taller than wide, a corner lies at most about 45.3 units from the centre, so cz
+    // stays above 18 and nothing is cut. In a taller one a steep tilt can carry one or two corners
+    // beside or behind the camera, where the division by cz would mirror them.
+    Vertex3d v[PLANE3D_CUT_VERTICES];
+    const int count = plane_cut_near(corners, v);
+    for (int i = 0; i < count; i++) plane_project(&v[i], w, h, scale, shift_x, shift_y);
+    Face3d faces[PLANE3D_CUT_FACES];
+    const int face_count = plane_faces(faces, texture, v, count);
+    draw_faces_cleared(frame, slot, faces, face_count);
 }
 
 // The angle a generator drives, on a copy: a touch-pad axis sets it for this run only.
@@ -175,7 +243,8 @@
     Picture texture;
     if (!take_texture(call, &texture)) return;
     uint32_t* frame = *call->frame;
-    // 0..511 spans about -90 to +90 degrees: pi / 512 a step
+    // 0..511 spans about -90 to +90 degrees: pi / 512 a step. The whole range may be used at every
+    // frame shape, since the kernel cuts away what a steep tilt carries to the camera.
     const float step = 0.006135923150390625f;
     // Angle 256 is no rotation. A stored scale of 64 becomes 1.0 and 255 about 3.98. Each position
     // step is 5 pixels, and since the kernel subtracts the shifts, positive positions move the
@@ -192,6 +261,7 @@
 using S = PosteffectState;
 
 int fx_3dplane_active(PosteffectState* s) { return s->plane3d ? 1 : 0; }
+// No range here depends on the frame's shape: the kernel copes with every angle on a tall frame.
 // The angle ranges repeat the clamps in fx_3dplane_apply; scale and position have no clamp there
 // and are used as stored.
 const PosteffectKey plane3d_keys[] = {
